The board redraw tests are hard to read where they check how a cell looks. Expected colours are written as bare groups of four numbers, and the same long component lookups are repeated in one expectation after another. The step that puts a digit into a cell also has to be handed the controller that the fixture already owns. Please tidy this up so that an expectation says which part of the cell is read and which colour is wanted. The test names, the checks and the values they compare must stay as they are.

The redraw tests ask simple questions, such as whether a digit is red or a cell is emphasised, but the expectations hide them. A check that a wrong digit is red goes through `GameOyna::digitLabel(wrong)->color()`, passes the result to `bytes`, and compares it with `std::array<int, 4>{255, 0, 0, 255}`. The reader has to decode both sides before seeing what is being claimed.

The cause is that `BoardRedrawTest` is a plain alias of `SceneFixture`. The fixture is shared, so it offers general access such as `cell`, `image` and `bytes`, but nothing about the digit, background or notes of a board cell. With an alias there is no place to put such readings for these tests, so each expectation spells out the whole path.

The same gap explains `place`. It is a free function that takes a `GameOyna&`, and the calls in these tests pass `*g`, which is the fixture's own member. The argument carries no information. It is there because a free function cannot reach `g`.

I make `BoardRedrawTest` a class derived from `SceneFixture` and let it hold `place` and the small readers. `TEST_F` takes the suite name from the identifier it is given, and that identifier stays the same, so the tests keep their full names and any filter on them still matches. The fixture members are protected, which is enough both for the derived class and for the test bodies.

The readers are `digitColour`, `cellColour`, `cellSprite` and `noteColour`. Each one wraps exactly the lookup that the expectations use today: the digit label for the first, the `Image` on the cell for the next two, and the text of a child under `c.child(1)` for the last. They return plain values and contain no expectations.

An alternative is one helper that checks a digit's colour and the cell's sprite together. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of the line in the test. The manual-check test also looks at the sprite only at its end, and not while the wrong digit is still blue, so a combined helper would need either an extra check there or a way to skip one.

Another option is to add the readers to `SceneFixture` itself. Other scene tests probably use that fixture for panels and clocks, where cell colours do not matter, and changing a shared header for the comfort of these tests is more than the problem needs. Keeping the readers beside the tests that call them is the smaller step.

For the colours I introduce constants of the type that `bytes` returns, which is `std::array<int, 4>`. They are named after the colour and not after its role, as in `kRedBytes` and `kBlueBytes`. A role name such as "wrong digit" would make the expectation nearly circular, while the colour name keeps the test stating what the player sees. The suffix says that these are byte values and not the engine's `Color`.

The white constant also serves the pad test, which expects the image of `pad:5` to be white. `PadTest` is a separate parameterised class with its own base list, so it does not get the cell readers, and it has no need of them because it reads its picture through `image`. The constants therefore sit at namespace level, outside `BoardRedrawTest`, where both suites can use them.

Take the wrong digit as an example. `place` puts a 2 into `cell(1, 4)`, whose solution is 7, so `buttonDeger` becomes 2, `buttonHataliRakammi` becomes true, and the remaining count of 2s falls by one. After the redraw the present expectation compares the label's bytes with 255, 0, 0, 255. With `digitColour(wrong)` and `kRedBytes` the record, the redraw and the four numbers are all identical, and only the spelling differs.

The correct digit works the same way. An 8 in `cell(1, 1)` equals `buttonIlkDeger`, so the flag is false, and the count of 8s still falls by one. The label is expected at 0, 0, 255, 255 and the sprite at "cell", which become `kBlueBytes` and `cellSprite(right)`. In the restart test the same call lowers the count of 8s before the expectations that compare with `eights - 1`, so that arithmetic is untouched.

The move of `place` needs some care. Its `ASSERT_FALSE` returns from the function that contains it, and this remains true for a void member function, so the comment warning that the calling test carries on is still correct and stays with it. The function dereferences `g`, so it has to be called after `startPlaying()`. Passing `*g` had the same requirement, and in these tests the scene is started first.

The loop over the notes runs from 0 to 9 inclusive, which is ten children, and I keep those bounds. The index becomes a `std::size_t`, because that is what `child` takes, and the cast inside the expectation is then unnecessary. The cell parameters of the readers are non-const references, matching what `cell` returns and what the present calls hand to `digitLabel`.

No new test is called for, because the behaviour under test does not move and these tests are themselves the check. What matters is that each comparison still has the same two operands: blue before the manual check and red after it, red again after the next plain redraw, magenta against black for the selected and unselected cells, and white for the notes and the pad picture. I go through the expected values one at a time against the constants, since a wrong constant is the one mistake that could slip in here.

@@ -6,55 +6,77 @@
 namespace ninesquare::testing {
 namespace {
 
-using BoardRedrawTest = SceneFixture;
-
-// Puts `digit` into an empty cell as the player would have (the record and the count only).
-void place(GameOyna& g, GameObject& c, int digit) {
-    // An ASSERT in a helper leaves only the helper: if the flag is set, the calling test carries
-    // on with the record and the count untouched.
-    ButtonRakam& r = GameOyna::record(c);
-    ASSERT_FALSE(r.buttonGorunuyormuEnBastan);
-    r.buttonDeger = digit;
-    // Wrong means different from buttonIlkDeger: a 2 in cell(1, 4), whose solution is 7, sets the
-    // flag, while an 8 in cell(1, 1) clears it.
-    r.buttonHataliRakammi = digit != r.buttonIlkDeger;
-    // The count falls for wrong digits too. Labels and pad stay as they were until
-    // RakamlariYerlestir() and AlttakiRakamlariYerlestir() redraw them.
-    --g.kalanRakamlar[static_cast<std::size_t>(digit)];
-}
+// The colours these tests expect, in the form bytes() gives them: red, green, blue, alpha.
+using ColourBytes = std::array<int, 4>;
+constexpr ColourBytes kRedBytes{255, 0, 0, 255};
+constexpr ColourBytes kBlueBytes{0, 0, 255, 255};
+constexpr ColourBytes kMagentaBytes{255, 0, 255, 255};
+constexpr ColourBytes kBlackBytes{0, 0, 0, 255};
+constexpr ColourBytes kWhiteBytes{255, 255, 255, 255};
+
+// A game scene with the steps and readings the redraw tests share. The readers hold no
+// expectation of their own, so a failure is reported at the line of the test.
+class BoardRedrawTest : public SceneFixture {
+protected:
+    // Puts `digit` into an empty cell as the player would have (the record and the count only).
+    // The game must have been started.
+    void place(GameObject& c, int digit) {
+        // An ASSERT in a helper leaves only the helper: if the flag is set, the calling test
+        // carries on with the record and the count untouched.
+        ButtonRakam& r = GameOyna::record(c);
+        ASSERT_FALSE(r.buttonGorunuyormuEnBastan);
+        r.buttonDeger = digit;
+        // Wrong means different from buttonIlkDeger: a 2 in cell(1, 4), whose solution is 7, sets
+        // the flag, while an 8 in cell(1, 1) clears it.
+        r.buttonHataliRakammi = digit != r.buttonIlkDeger;
+        // The count falls for wrong digits too. Labels and pad stay as they were until
+        // RakamlariYerlestir() and AlttakiRakamlariYerlestir() redraw them.
+        --g->kalanRakamlar[static_cast<std::size_t>(digit)];
+    }
+
+    // The colour of the cell's digit.
+    static ColourBytes digitColour(GameObject& c) { return bytes(GameOyna::digitLabel(c)->color()); }
+    // The colour and the sprite of the cell itself, behind its digit and notes.
+    static ColourBytes cellColour(GameObject& c) { return bytes(c.getComponent<Image>()->color()); }
+    static const std::string& cellSprite(GameObject& c) { return c.getComponent<Image>()->sprite(); }
+    // The colour of the k-th text, from 0, under the cell's notes.
+    static ColourBytes noteColour(GameObject& c, std::size_t k) {
+        return bytes(GameOyna::textOf(c.child(1)->child(k))->color());
+    }
+};
 
 TEST_F(BoardRedrawTest, AWrongDigitShowsRedInAutomaticCheckingAndAPlacedDigitBlue) {
     startPlaying();
     GameObject& right = cell(1, 1);  // solution 8
     GameObject& wrong = cell(1, 4);  // solution 7
-    place(*g, right, 8);
-    place(*g, wrong, 2);
+    place(right, 8);
+    place(wrong, 2);
     g->RakamlariYerlestir(false);
     EXPECT_EQ(GameOyna::digitLabel(right)->text(), "8");
-    EXPECT_EQ(bytes(GameOyna::digitLabel(right)->color()), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(right.getComponent<Image>()->sprite(), "cell");
-    EXPECT_EQ(bytes(GameOyna::digitLabel(wrong)->color()), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(wrong.getComponent<Image>()->sprite(), "cellEmphasis");
+    EXPECT_EQ(digitColour(right), kBlueBytes);
+    EXPECT_EQ(cellSprite(right), "cell");
+    EXPECT_EQ(digitColour(wrong), kRedBytes);
+    EXPECT_EQ(cellSprite(wrong), "cellEmphasis");
 }
 
 TEST_F(BoardRedrawTest, AManualCheckMarksWrongDigitsShownAndThePlainRedrawKeepsThem) {
     store.setInt("hatali_button", 0);
     startPlaying();
     GameObject& wrong = cell(1, 4);
-    place(*g, wrong, 2);
-    g->RakamlariYerlestir(false);
-    EXPECT_EQ(bytes(GameOyna::digitLabel(wrong)->color()), (std::array<int, 4>{0, 0, 255, 255}));  // not revealed
+    place(wrong, 2);
+    g->RakamlariYerlestir(false);
+    EXPECT_EQ(digitColour(wrong), kBlueBytes);  // not revealed
 
     g->RakamlariYerlestir(true);
     // The check leaves the setting off. The red that survives the next plain redraw therefore
     // comes from the flag set in the record, not from automatic checking.
     EXPECT_EQ(g->hataliGosterilsinIsOn, 0);
     EXPECT_TRUE(GameOyna::record(wrong).buttonHataliRakammGosterildiMi);
-    EXPECT_EQ(bytes(GameOyna::digitLabel(wrong)->color()), (std::array<int, 4>{255, 0, 0, 255}));
-
-    g->RakamlariYerlestir(false);
-    EXPECT_EQ(bytes(GameOyna::digitLabel(wrong)->color()), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(wrong.getComponent<Image>()->sprite(), "cellEmphasis");
+    EXPECT_EQ(digitColour(wrong), kRedBytes);
+
+    g->RakamlariYerlestir(false);
+    EXPECT_EQ(digitColour(wrong), kRedBytes);
+    EXPECT_EQ(cellSprite(wrong), "cellEmphasis");
 }
 
 TEST_F(BoardRedrawTest, TheSelectedCellKeepsItsColourAndNotesTakeTheNoteColour) {
@@ -65,11 +87,10 @@
     // against black for the unselected cell(1, 5).
     g->seciliButton = &c;
     g->RakamlariYerlestir(false);
-    EXPECT_EQ(bytes(c.getComponent<Image>()->color()), (std::array<int, 4>{255, 0, 255, 255}));
-    EXPECT_EQ(bytes(cell(1, 5).getComponent<Image>()->color()), (std::array<int, 4>{0, 0, 0, 255}));
-    for (int k = 0; k <= 9; ++k)
-        EXPECT_EQ(bytes(GameOyna::textOf(c.child(1)->child(static_cast<std::size_t>(k)))->color()),
-                  (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(cellColour(c), kMagentaBytes);
+    EXPECT_EQ(cellColour(cell(1, 5)), kBlackBytes);
+    for (std::size_t k = 0; k <= 9; ++k)
+        EXPECT_EQ(noteColour(c, k), kWhiteBytes);
 }
 
 struct PadCase {
@@ -94,7 +115,7 @@
     // The component keeps the raw count: -1 stays -1 here and on the label, although the button is
     // already disabled at 0.
     EXPECT_EQ(object("pad:5").getComponent<ninesquare::kalanRakamlar>()->buttonKalan, p.count);
-    EXPECT_EQ(bytes(image("pad:5").color()), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(bytes(image("pad:5").color()), kWhiteBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PadTest,
@@ -125,7 +146,7 @@
     // Read from the label before anything is placed, so the test need not know how many 8s the
     // puzzle gives.
     const int eights = std::stoi(text("pad:8.count").text());
-    place(*g, c, 8);
+    place(c, 8);
     GameOyna::textOf(GameOyna::noteSlot(cell(1, 4), 3))->setEnabled(true);
     // These four values are moved off what a new game has (0, an empty list, 5 and false), so the
     // expectations after the restart hold only if each was reset.
